When a shelf branch check on the pole or zero frequency fails, the report is hard to use. It points at the shared comparison helper, speaks only of `actual` and `expected`, and does not say whether the pole or the zero is wrong. The failing `ShelfBranchRow` is shown as raw bytes. A failure should point at the check in the test, name the compared values, give both numbers and their difference where neither is NaN, and show the row as readable text. What passes must stay the same, and the mismatch text should itself be tested.

The two shelf branch tests each compare `shelf.poleFrequency` and `shelf.zeroFrequency` with the row, and both comparisons go through `expectSameFloat`. That helper is an ordinary void function with `EXPECT_TRUE` and `EXPECT_EQ` inside it. GoogleTest records the file and line where an assertion macro is expanded, so each of these four comparisons fails at a line inside the helper. The macros also quote their own argument text, which is `actual` and `expected` in the helper and never the name of a field.

Take the low shelf row "Boost", with a gain of 20 dB, a pole at 500 and a zero at 5000. Suppose the zero wrongly stays at 500. Today the report says that `actual` is 500 and `expected` is 5000, at the line of the `EXPECT_EQ` in the helper. With the new check it reads "shelf.zeroFrequency is 500, but row.zeroFrequency expects 5000 (off by -4500)", and the location is the line in the test body.

The NaN path is worse. If a row expects NaN and the result is 500, the present code fails on `std::isnan(actual)` being false and appends the bare number 500. A reader has to open the helper to learn that this means a NaN was wanted. The new text for the same input, compared as the zero, is "shelf.zeroFrequency is 500, but row.zeroFrequency expects NaN".

The smallest fix would be a `SCOPED_TRACE` around each call, or an extra string argument carrying the field name. Both leave the primary location inside the helper, and a hand-written name can drift from the expression it describes. GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, and it expands in the test, so the right names and the right line both come for free. I therefore turn the helper into such a function and call it `isSameFloat`, because it now answers a question instead of asserting.

The acceptance rule has to stay exactly as it is. Today, an expected NaN accepts any NaN, and any other expected value goes through `EXPECT_EQ`, which is a plain `==`. The new condition is that both are NaN, or `actual == expected`. A NaN on one side only still fails, since `==` is false there, and positive and negative zero still count as equal. I do not add any tolerance, because these rows are meant to match exactly.

Numbers streamed into an `AssertionResult` pass through `::testing::Message`, which sets 17 significant digits, so two neighbouring floats do not print alike. That matters for the cut rows, whose expected value comes from a float division and may land one step away from 5000. The difference makes such a rounding error obvious at a glance. I leave it out when either side is NaN, because NaN minus anything is just another NaN and would only add noise. An expected NaN is written as the word "NaN", so that text does not depend on how the platform prints it.

The second half of the problem is the row. `ShelfBranchRow` has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter of a failing test. Those bytes include the inside of a `std::string`, which tells a reader nothing. A `PrintTo` overload gives "Boost: gainDb 20, poleFrequency 500, zeroFrequency 5000" for the example row. The same text also replaces the dump wherever GoogleTest prints the parameter, such as in the test listing.

I make `PrintTo` a friend defined inside the struct. GoogleTest then finds it by argument-dependent lookup, it is implicitly inline, and it cannot end up separated from the type. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. It writes to a `std::ostream`, so I include `<ostream>` directly. The row text uses the stream's own precision, which is good enough for identifying the row, while the assertion message carries the precise values.

Because the comparison now builds text with a few branches, it deserves a small test of its own. That test should pin that two NaNs and two equal floats are accepted, and it should pin the full message for two inputs. With 500.5 against 500 the message ends in "(off by 0.5)", and with 500 against NaN it ends in "expects NaN". Both numbers are exact in float, so the expected strings are stable. A NaN result against a plain number is checked only for rejection, since the spelling of a streamed NaN varies between standard libraries.

The comment at the top of the file describes `expectSameFloat` by name, so it has to follow the rename and mention what a mismatch reports. The helper sits in an unnamed namespace, so nothing outside this file can depend on the old name. The four comparisons keep their order and their arguments, which means that every row that passes today still passes.

@@ -2,8 +2,8 @@
  * Tests the one-pole low-pass and the one-pole high and low shelves through their coefficients,
  * their pole and zero frequencies, and magnitude responses built with sectionResponse and decibels
  * from FilterResponse.h. For the shelves, gainDb is a plain field, so tests write it and then call
- * updateCoefficients themselves. expectSameFloat lets rows expecting NaN pass when the result is
- * any NaN.
+ * updateCoefficients themselves. isSameFloat lets rows expecting NaN pass when the result is any
+ * NaN, and its failure text names the compared expressions and their values.
  */
 #include "vmsp_filter_one_pole.h"
 
@@ -14,21 +14,43 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace
 {
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// The same float compares equal; two NaNs count as the same outcome.
-void expectSameFloat(float actual, float expected)
-{
+// The same float compares equal; two NaNs count as the same outcome. For EXPECT_PRED_FORMAT2,
+// which passes the source text of both arguments and reports the line of the calling test.
+::testing::AssertionResult isSameFloat(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    const bool bothNaN = std::isnan(actual) && std::isnan(expected);
+    if (bothNaN || actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actual << ", but " << expectedText << " expects ";
     if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(actual)) << actual;
-    else
-        EXPECT_EQ(actual, expected);
+        return failure << "NaN";
+    failure << expected;
+    // A difference with a NaN in it would say nothing.
+    if (!std::isnan(actual))
+        failure << " (off by " << (actual - expected) << ")";
+    return failure;
 }
 } // namespace
+
+// The shelf branch tests below rely on this check, so its verdicts and texts are pinned first.
+TEST(OnePoleSameFloat, MismatchNamesBothExpressionsAndTheirValues)
+{
+    EXPECT_TRUE(isSameFloat("pole", "row", 500.0f, 500.0f));
+    EXPECT_TRUE(isSameFloat("pole", "row", notANumber, notANumber));
+    EXPECT_FALSE(isSameFloat("pole", "row", notANumber, 500.0f));
+    EXPECT_STREQ(isSameFloat("pole", "row", 500.5f, 500.0f).message(),
+                 "pole is 500.5, but row expects 500 (off by 0.5)");
+    EXPECT_STREQ(isSameFloat("pole", "row", 500.0f, notANumber).message(), "pole is 500, but row expects NaN");
+}
 
 // The default pole follows exp(-pi hz / rate), so 0 Hz gives exp(0) = 1. Unity gain at 0 Hz with
 // b0 = b1 then needs b0 = b1 = (1 - pole) / 2 = 0.
@@ -127,6 +149,13 @@
     float gainDb;
     float poleFrequency;
     float zeroFrequency;
+
+    // GoogleTest shows a failing row with this text instead of its raw bytes.
+    friend void PrintTo(const ShelfBranchRow& row, std::ostream* stream)
+    {
+        *stream << row.name << ": gainDb " << row.gainDb << ", poleFrequency " << row.poleFrequency
+                << ", zeroFrequency " << row.zeroFrequency;
+    }
 };
 
 class OnePoleHighShelfBranch : public ::testing::TestWithParam<ShelfBranchRow>
@@ -142,8 +171,8 @@
     shelf.setFrequency(500.0f);
     shelf.gainDb = row.gainDb;
     shelf.updateCoefficients();
-    expectSameFloat(shelf.poleFrequency, row.poleFrequency);
-    expectSameFloat(shelf.zeroFrequency, row.zeroFrequency);
+    EXPECT_PRED_FORMAT2(isSameFloat, shelf.poleFrequency, row.poleFrequency);
+    EXPECT_PRED_FORMAT2(isSameFloat, shelf.zeroFrequency, row.zeroFrequency);
 }
 
 // powf(10, 20 * 0.05f) is 10 exactly; a cut of 20 dB divides by powf(10, -1).
@@ -171,8 +200,8 @@
     shelf.setFrequency(500.0f);
     shelf.gainDb = row.gainDb;
     shelf.updateCoefficients();
-    expectSameFloat(shelf.poleFrequency, row.poleFrequency);
-    expectSameFloat(shelf.zeroFrequency, row.zeroFrequency);
+    EXPECT_PRED_FORMAT2(isSameFloat, shelf.poleFrequency, row.poleFrequency);
+    EXPECT_PRED_FORMAT2(isSameFloat, shelf.zeroFrequency, row.zeroFrequency);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, OnePoleLowShelfBranch,
